The symbol table tests say little about searching a case-insensitive table. The randomised comparison with std::map calls Find on the case-sensitive table alone, and there it checks only whether something was found, not which symbol came back. A search in another letter case than the stored one is hardly tried, so a Find that disagrees with AddString about letter case could go unnoticed. Please cover Find by other spellings in both kinds of table: random texts, short texts at every letter position, long texts, double-byte texts not yet added, copied tables, and a full case-insensitive table.

The header promises two things that belong together: AddString returns the symbol of a text and adds it when it is new, while Find returns the same symbol and never adds. In a case-insensitive table both must treat ASCII letters alike. The tests exercise that agreement mostly from the AddString side, and I want Find held to it as well.

The clearest gap is in the randomised test. About one step in four is a search, and that search goes to `sensitive` only. The result is reduced to `IsValid()` and compared with `known`, so the symbol itself is never looked at. `insensitive` is not searched in that branch at all, although `insensitiveOracle` sits beside it with the right answer ready.

A small example shows what slips through. Suppose "aB_" has been added to `sensitive` as symbol 12 and is searched later. Under the present lines `known` is true and the check passes for any valid symbol, including a wrong one such as 40. With the symbol taken from the oracle, the check passes for 12 and fails for 40. If the text was never added, the expected value is the invalid symbol, so that case stays covered.

I keep the existing `IsValid()` check and add the symbol comparisons after it. On its own, the comparison would also accept an invalid symbol if the oracle had somehow stored one, so the validity check still says something of its own. The file should come out stricter, with nothing dropped. The lookup of the expected symbol is needed for two map types with different comparators, so a short function template, `SymbolIn`, is the natural shape for it.

The second need is a way to spell a text differently. `OtherCase` flips bit 0x20 of every ASCII letter, so 'B', which is 0x42, becomes 'b', 0x62, and every other byte stays as it is. It knows nothing about double-byte characters, and its comment has to say so: flipping a trail byte would produce a different character. I use it only where the texts hold no such character.

At the end of the randomised test I can then search by the flipped spelling of every text that was added. For the case-insensitive table the answer must be the symbol recorded in the oracle. For the case-sensitive table the flipped spelling may or may not have been added in its own right, because the random alphabet holds both cases of its letters. The expectation there therefore comes from `sensitiveOracle` and is not simply "not found". A text without letters flips to itself, and the same lookup handles it.

The edge case test deserves one direct example, because it is where a reader looks first. The table holds "Model", and the case-sensitive kind also holds "MODEL" as a second symbol. Searching for "mOdEl" matches neither spelling exactly, so it must give `model` in the case-insensitive table and the invalid symbol in the other. I also check that the pool has not grown, since a search must store nothing whether it succeeds or fails.

Random texts rarely point at the position that broke. The look-ups go through a hash, and the hash works on words of eight bytes and a rest, so folding could be right in one part and wrong in the other. I want a test that walks every length from 1 to 33 and every position within it. That reaches four whole words plus one byte, and it includes lengths that are exact multiples of eight.

For length 9 and position 8, the stored text is nine 'k' characters and the search is for eight 'k' followed by 'K'. Lengths are added in order from 1, so this text is symbol 8. The case-insensitive table must return 8 and the case-sensitive table the invalid symbol. Replacing the same byte by 'j' must find nothing in either, which guards against a comparison that is too generous. Both kinds run through the same loop over `kKinds`, so the two expectations stand next to each other.

Long texts need their own short test. The pool is divided into 4 KB ranges, so I take lengths of 4095, 4096, 4097 and 10000. The text begins with "Head", is filled with 'm' and ends in 'T', which puts letters of both cases at its two ends. The flipped spelling must give the same symbol through Find and through AddString, and `String` must still return the first spelling. Changing only the last letter to 'S' must find nothing, so a comparison that stops early would show.

The double-byte test already searches for `c.b`, but only after `c.b` has been added. At that point an exact match is enough for the pairs that are different texts. The more telling moment is before the addition. When the pair counts as the same text, the search must return `a`; when the trail bytes differ, as in "\xB0\x41" and "\xB0\x61", it must return the invalid symbol. No second text of a differing pair is in the table before its own turn, so the expectation is exact.

For copies, the present check searches the copy for "NAME0" alone. The destination starts as a case-sensitive table, so its look-ups have to follow the source's letter-case rule after the assignment. One name out of 500 is thin evidence for that. I search both tables for the flipped spelling of every name inside the existing loop, which also shows that copying leaves the original searchable. The names include long runs of 'x', so long texts are covered here too.

A full table is the remaining case, because there the index holds as many entries as it ever will. I fill a case-insensitive table with 65,535 texts, so the symbols run from 0 to 65,534. Each one is then searched for and added again in the other case. Neither call may store anything, so the pool size must stay put, and "kEY65535" must not be found. I deliberately add no new text to the full table: a refusal is reported in the log, and this test has no need to cause one.

I considered checking the slots of the hash index directly, since `TestTable` derives from the table and can reach its protected members. That would tie the tests to a layout that may change without any caller noticing, whereas Find and AddString are the promise callers rely on. I also leave threads out: letter case does not change how the lock is taken, and a concurrent variant would cost time for little. All of this stays within the test program, so nothing changes for users of the library.

@@ -48,6 +48,24 @@
 };
 const Kind kKinds[] = {{"case-sensitive", false}, {"case-insensitive", true}};
 
+// The text with every ASCII letter in its other case. Only for texts without double-byte characters: a trail byte
+// would be changed like a letter.
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// The symbol a map of expected symbols holds for text, or the invalid symbol.
+template <class Oracle>
+CUtlSymbol SymbolIn(const Oracle& oracle, const std::string& text) {
+    const auto it = oracle.find(text);
+    return it == oracle.end() ? CUtlSymbol() : it->second;
+}
+
 TEST(UtlSymbolTable, EdgeCases) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
@@ -67,6 +85,10 @@
 
         // A text never added is not found, and the search stores nothing.
         EXPECT_FALSE(table.Find("texture").IsValid());
+        EXPECT_EQ(table.PoolBytes(), used);
+
+        // The search treats letter case as the addition does, and it stores nothing either.
+        EXPECT_EQ(table.Find("mOdEl"), kind.caseInsensitive ? model : CUtlSymbol());
         EXPECT_EQ(table.PoolBytes(), used);
 
         // A proper prefix is a text of its own.
@@ -125,6 +147,8 @@
         if (rng() % 4 == 0) {
             const bool known = sensitiveOracle.count(text) != 0;
             EXPECT_EQ(sensitive.Find(text.c_str()).IsValid(), known) << text;
+            EXPECT_EQ(sensitive.Find(text.c_str()), SymbolIn(sensitiveOracle, text)) << text;
+            EXPECT_EQ(insensitive.Find(text.c_str()), SymbolIn(insensitiveOracle, text)) << text;
             continue;
         }
         const CUtlSymbol s = sensitive.AddString(text.c_str());
@@ -144,6 +168,12 @@
     }
     for (const auto& [text, symbol] : sensitiveOracle) {
         EXPECT_EQ(sensitive.String(symbol), text);
+        // The other spelling may have been added as a text of its own.
+        const std::string other = OtherCase(text);
+        EXPECT_EQ(sensitive.Find(other.c_str()), SymbolIn(sensitiveOracle, other)) << text;
+    }
+    for (const auto& [text, symbol] : insensitiveOracle) {
+        EXPECT_EQ(insensitive.Find(OtherCase(text).c_str()), symbol) << text;
     }
 }
 
@@ -187,6 +217,59 @@
     }
 }
 
+// Texts are hashed in words of eight bytes and a rest: a letter counts the same wherever it stands in them.
+TEST(UtlSymbolTable, FindTreatsLetterCaseAlikeAtEveryPosition) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        TestTable table(0, 32, kind.caseInsensitive);
+        for (size_t length = 1; length <= 33; ++length) {
+            const std::string text(length, 'k');
+            const CUtlSymbol symbol = table.AddString(text.c_str());
+            for (size_t at = 0; at < length; ++at) {
+                std::string spelling = text;
+                spelling[at] = 'K';
+                EXPECT_EQ(table.Find(spelling.c_str()), kind.caseInsensitive ? symbol : CUtlSymbol())
+                    << "length " << length << ", position " << at;
+                spelling[at] = 'j';  // another letter is another text in both kinds
+                EXPECT_FALSE(table.Find(spelling.c_str()).IsValid()) << "length " << length << ", position " << at;
+            }
+        }
+    }
+}
+
+TEST(UtlSymbolTable, LongTextsAreFoundInOtherCase) {
+    TestTable table(0, 32, true);
+    for (size_t length : {4095u, 4096u, 4097u, 10000u}) {
+        std::string text = "Head";
+        text.resize(length, 'm');
+        text.back() = 'T';
+        const CUtlSymbol symbol = table.AddString(text.c_str());
+        EXPECT_TRUE(symbol.IsValid()) << length;
+        EXPECT_EQ(table.Find(OtherCase(text).c_str()), symbol) << length;
+        EXPECT_EQ(table.AddString(OtherCase(text).c_str()), symbol) << length;
+        EXPECT_EQ(text, table.String(symbol)) << length;  // the first spelling stays
+        text.back() = 'S';
+        EXPECT_FALSE(table.Find(text.c_str()).IsValid()) << length;
+    }
+}
+
+// Only known texts are added to the full table here, so nothing is refused.
+TEST(UtlSymbolTable, FullCaseInsensitiveTableFindsOtherSpellings) {
+    TestTable table(0, 32, true);
+    for (int i = 0; i < 0xFFFF; ++i) {
+        ASSERT_EQ(static_cast<int>(table.AddString(("Key" + std::to_string(i)).c_str())), i);
+    }
+    const unsigned used = table.PoolBytes();
+    for (int i = 0; i < 0xFFFF; ++i) {
+        const std::string other = OtherCase("Key" + std::to_string(i));
+        ASSERT_EQ(static_cast<int>(table.Find(other.c_str())), i);
+        ASSERT_EQ(static_cast<int>(table.AddString(other.c_str())), i);
+    }
+    EXPECT_EQ(table.PoolBytes(), used);
+    EXPECT_STREQ(table.String(CUtlSymbol(static_cast<unsigned short>(0xFFFE))), "Key65534");
+    EXPECT_FALSE(table.Find("kEY65535").IsValid());
+}
+
 TEST(UtlSymbolTable, DoubleByteTextsInCaseInsensitiveTable) {
     TestTable table(0, 32, true);
     struct Case {
@@ -203,6 +286,8 @@
     };
     for (const Case& c : cases) {
         const CUtlSymbol a = table.AddString(c.a);
+        // Before b is added, it is found as a or not at all.
+        EXPECT_EQ(table.Find(c.b), c.same ? a : CUtlSymbol()) << c.a << " / " << c.b;
         const CUtlSymbol b = table.AddString(c.b);
         EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
         EXPECT_STREQ(table.String(a), c.a);
@@ -246,6 +331,9 @@
     for (int i = 0; i < 500; ++i) {
         EXPECT_STREQ(copy.String(symbols[i]), original.String(symbols[i]));
         EXPECT_NE(copy.String(symbols[i]), original.String(symbols[i]));  // its own pool
+        const std::string other = OtherCase(original.String(symbols[i]));
+        EXPECT_EQ(copy.Find(other.c_str()), symbols[i]);
+        EXPECT_EQ(original.Find(other.c_str()), symbols[i]);
     }
     EXPECT_EQ(copy.Find("NAME0"), symbols[0]);  // still case-insensitive
     EXPECT_FALSE(copy.Find("dropped by the assignment").IsValid());
